The fuzz entry point for the tile sheet opens with one-time preparation of the application, the temporary program folder and the reader's allocation limit, so the per-input promises are hard to find. Further down, it converts the same accepted sheet to RGB32 once for the comparison and again for the tile checks. Keep the preparation apart from the per-input work, and use one converted sheet for both checks. The promises, their messages, the allocation limit and the handling of each input must stay as they are.

LLVMFuzzerTestOneInput does two jobs at present. Its first eleven lines are preparation that matters only for the first input: a static QTemporaryDir, a started flag, and a block that starts the application, makes the map folder, points the program folder at the temporary one and sets the QImageReader allocation limit to 64. Only after that does the work on the current input begin, with the sheet's name and the file it is written to. Someone reading the target to learn what it promises has to get past that block first.

The second awkwardness is the conversion of the accepted sheet. The comparison converts both again and sheet to QImage::Format_RGB32 inside the condition and discards both results. A few lines later, src is built by converting sheet to the same format once more, for the tile loop. Nothing changes sheet between the two, so the second conversion repeats the first. It also hides a useful fact: the picture that was compared and the picture whose tiles are copied are meant to be the same one.

I move the preparation into a prepareOnce function in an anonymous namespace and call it as the first statement of the entry point. The flag becomes an early return, which removes one level of nesting. Dropping the flag and relying on startApplication alone would not do: that function guards only its own application object, so the mkpath, setProgramFolder and setAllocationLimit calls would run for every input. A constructor of some static fixture object would also work, but a plain function with a static flag is closer to what is here already.

The order inside prepareOnce needs care. The QTemporaryDir stays a function-local static, because the folder has to outlive the first call; as an ordinary local it would be deleted when the function returned, and later inputs would have nowhere to be written. It also stays declared ahead of the startApplication call, so it is still constructed before the application and destroyed after it. The comment about the allocation limit moves along with the call it explains.

For the conversion, I declare src just before the comparison and compare the converted again with it. The tile loop then uses that same src. A small helper wrapping convertToFormat would shorten the text, but it would still allow the sheet to be converted twice, so naming the result once is the better cure. The existing comment about comparing pictures as the field draws them still sits directly above and is still true. The size test keeps asking sheet for its width and height, so which sheets reach the loop does not change.

Take an accepted 8-bit indexed sheet of 320 by 160. Under the present lines sheet is converted twice and again once, so three conversions happen before the 37 tiles are checked. Under the new lines each is converted once, and the tiles come from the very image that passed the comparison. An accepted picture of 100 by 100 costs two conversions either way and returns 0 at the size test. If the second load gives nothing, src now exists before the check fails, but expect still aborts with "the same file gives the same picture".

No new promise is needed, since the target's own checks already cover the behaviour. What is worth confirming is that a run over several inputs in one process still works, because that exercises the early return in prepareOnce and the lifetime of the folder. Such a run should include one sheet of at least 320 by 160, so that the tile loop is reached, and one smaller picture that stops at the size test.

@@ -15,19 +15,29 @@
 
 using namespace tvr;
 
+namespace {
+
+// What the whole run shares, made at the first input: the application and a program folder of its own.
+void prepareOnce()
+{
+    static QTemporaryDir folder;
+    static bool prepared = false;
+    if (prepared)
+        return;
+    fuzz::startApplication(true);
+    QDir(folder.path()).mkpath(QStringLiteral("map"));
+    setProgramFolder(folder.path());
+    // Pictures whose header asks for more than this are refused before they are read, so a run is not
+    // spent allocating; the limit is far above any sheet the game ships.
+    QImageReader::setAllocationLimit(64);
+    prepared = true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static QTemporaryDir folder;
-    static bool started = false;
-    if (!started) {
-        fuzz::startApplication(true);
-        QDir(folder.path()).mkpath(QStringLiteral("map"));
-        setProgramFolder(folder.path());
-        // Pictures whose header asks for more than this are refused before they are read, so a run is not
-        // spent allocating; the limit is far above any sheet the game ships.
-        QImageReader::setAllocationLimit(64);
-        started = true;
-    }
+    prepareOnce();
     const QString sheetName = QStringLiteral("\\map\\fieldchip1.bmp");
     {
         QFile f(dataPath(sheetName));
@@ -45,11 +55,11 @@
     const auto again = loadPicture(sheetName);
     // Compared as the field draws them: an indexed picture's own comparison looks colours up past the end
     // of a short colour table.
-    fuzz::expect(again && again->convertToFormat(QImage::Format_RGB32) == sheet->convertToFormat(QImage::Format_RGB32),
+    const QImage src = sheet->convertToFormat(QImage::Format_RGB32);
+    fuzz::expect(again && again->convertToFormat(QImage::Format_RGB32) == src,
                  "the same file gives the same picture");
     if (sheet->width() < 320 || sheet->height() < 160)
         return 0;
-    const QImage src = sheet->convertToFormat(QImage::Format_RGB32);
     for (int k = 1; k <= 37; ++k) {
         const QRect r = tileRect(k);
         fuzz::expect(src.rect().contains(r) && src.copy(r).size() == QSize(32, 32),
